The resolver accepts an ident answer only when exactly one space stands on each side of USERID. RFC 1413 leaves that spacing free, so users behind services that write it differently go unnamed. Text that arrives after the answer's first line also ends up in the user name. Accept spaces and tabs freely around USERID, and take the user name from the first line only.

Once the answer has been read, ident_user searches it for three colons and compares the text between the first two with the literal " USERID ", one space on each side included. The comment above that code gives the layout "rport , lport : USERID : os : user", and the comparison treats its spacing as fixed. RFC 1413 allows white space between the tokens without prescribing it, so a service that writes no space, two spaces or a tab there sends a valid answer that gets discarded. The user variable then stays empty, as if the service had named nobody.

The second fault is in how the name is taken. The code passes answer.substr(name + 1) to clean, and that substring runs to the end of everything received, not to the end of the line. The buffer is appended with whatever recv returns, so one read can bring a second line along with the first. The colon searches have the same problem: when the first line has too few colons, they can continue into the text that follows it.

Two inputs show this. For "40000 , 23 :USERID: UNIX : alice\r\n" the text between the first two colons is "USERID", which differs from " USERID ", so the present code yields no user; with the blanks trimmed before the comparison it yields "alice". For "40000 , 23 : USERID : UNIX : alice\r\nbye\r\n" the present code hands " alice\r\nbye\r\n" to clean, which probably drops the line ends and returns "alicebye". If the answer is cut at the first carriage return or newline, clean receives " alice" instead.

I could compare against a few more literals, but that would only cover the spacings I happen to think of. Trimming spaces and tabs from the field covers them all, and the word itself still has to match exactly, so an ERROR answer continues to give no user. Cutting the line first means that every later search is confined to it, which is simpler than checking each colon position against the line end. I prefer to put the parsing in a function of its own next to ident_user: it can return an empty string as soon as a field is missing, and it needs only the answer text, not a socket. The user name itself needs no trimming, because clean already receives it with its leading space today.

An answer without any line end, from a peer that closes early, must still be parsed as far as it goes; substr with npos as its length does that. An empty answer, or one with fewer than three colons in its first line, gives an empty user. A field of blanks only needs care in the trimming, since there is no first non-blank character to start from. Tests should pin down USERID with no space, several spaces and a tab, the usual one-space form, an ERROR answer, and a second line arriving together with the first.

@@ -103,6 +103,28 @@
 bool wait_for(int fd, short events, int timeout_ms) {
     struct pollfd p = {fd, events, 0};
     return poll(&p, 1, timeout_ms) == 1 && (p.revents & events);
+}
+
+// Cuts the blanks at both ends of a field.
+std::string trim(const std::string &s) {
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The user named by an ident answer, empty when it names none.  The answer
+// is one line, "rport , lport : USERID : os : user", in which the blanks
+// around USERID are optional; whatever follows that line is ignored.
+std::string answered_user(const std::string &answer) {
+    std::string line = answer.substr(0, answer.find_first_of("\r\n"));
+    size_t kind = line.find(':');
+    if (kind == std::string::npos) return "";
+    size_t os = line.find(':', kind + 1);
+    if (os == std::string::npos) return "";
+    if (trim(line.substr(kind + 1, os - kind - 1)) != "USERID") return "";
+    size_t name = line.find(':', os + 1);
+    if (name == std::string::npos) return "";
+    return clean(line.substr(name + 1), MAX_USER, ",:");
 }
 
 // Asks the ident service of the peer who owns the connection from its
@@ -132,14 +154,7 @@
                     answer.append(buf, got);
                 }
             }
-            // "rport , lport : USERID : os : user"
-            size_t kind = answer.find(':');
-            if (kind != std::string::npos) {
-                size_t os = answer.find(':', kind + 1);
-                size_t name = os == std::string::npos ? os : answer.find(':', os + 1);
-                if (name != std::string::npos && answer.compare(kind + 1, os - kind - 1, " USERID ") == 0)
-                    user = clean(answer.substr(name + 1), MAX_USER, ",:");
-            }
+            user = answered_user(answer);
         }
     }
     close(s);
